The tests of the test kit leave several promises of its helpers unchecked, so a broken helper could quietly mislead the tests built on it. Nothing checks that FixedToday gives the clock back. The same goes for BudgetBuilder filing records without notifications or new IDs, RandomBudget respecting its transaction limit, and StartedProgram reporting a killed program or waiting for its end on destruction. The RandomBudget feature count also misses transactions whose set does not exist and texts beyond ASCII, and cannot tell too-low frequency codes from too-high ones. Please cover these cases and keep every present check.

The helpers in the test kit are the ground on which the other tests stand. If one of them breaks its promise, the tests above it may still pass while proving less than they claim. The present cases check a good part of each helper, but the headers promise more than that, and the gaps lie where a failure would be hard to notice from above.

FixedToday is the clearest gap. The BudgetBuilder case uses it to fix the day at 7 March 2014, yet no case asks whether the real day returns afterwards. If the destructor forgot to call `QBDate::setToday(std::nullopt)`, every later test in the same process would run in 2014. I want a case that reads the clock's day first, fixes one day, moves it with `set`, leaves the block, and compares again.

That last comparison needs some care. Requiring the later reading to equal the first would fail if midnight passed in between. I therefore require it to be greater than or equal to the first reading. This still catches a day that stays fixed: the last day set is 31 January 2015, which lies before any day on which the test will run, so a stuck value fails the check.

For ScratchHome, the existing checks confirm that the folder disappears, but no case writes a file of its own into it before that. Removing an empty folder is easier than removing one with contents, and real tests do put files there. The new case asks `path(name)` for a place, checks that its parent is the home and that its file name, with a space in it, is unchanged, then writes to it. After the block, both the file and the folder must be gone.

BudgetBuilder promises to file records as the reader of a file does, without sorting, new IDs or notifications. The present case sets the last ID to 40 explicitly, which hides whether filing has issued any ID before. In the new case `lastID` is not called, so `uniqueID()` must still be 0 after a set, three categories and a transaction have been filed. The categories go in with Rent before Food, against the document's order by name, so the first one must still be Rent.

To check the notifications I connect a counter to the `posted` signal of the builder's own notification centre. Observing by name through `addObserver` would need a list of names, and a name missing from that list would go unnoticed. A counter that stays at 0 proves little by itself, though, because the connection might simply not work. The case therefore ends with `insertCategoryName`, which the document documents as announced, and requires the counter to rise. I declare the counter before the builder, so that it outlives the notification centre that refers to it.

Two smaller promises of the builder fit in beside these. When two categories have the same name, `categoryNamed` returns the first, so with two categories named Food and the IDs 5 and 6 the answer must be 5. And `makeTransaction` makes a record without a document and ignores the names of category and set. An entry with both the name Food and the ID 5 must therefore come out with the ID 5 and a null `document()`.

The existing case ends by calling `inOrder` and checking only the order of the transactions and the earliest date of the document. `inOrder` is also documented to compute the bounds, which include the latest date and the dates of each category. With the fixed day of 7 March and one Food transaction on 1 March, Food must span 1 March to 7 March, while the document's latest date is 2 March, from the second transaction. The difference matters, because a category's bounds start from today and the document's do not.

In the tally of RandomBudget, `unknown frequency` counts any code for which `nameOfCode` has no name. The header of RandomBudget says that one code below the known ones and one above them are drawn. Suppose the generator produced only the code -1 and never 8. Under the present lines each -1 adds 1 to the same key, and three of them satisfy the limit of 3. With separate keys for codes below `kWeekly` and above `kAnnually`, the key for the high codes would stay at 0 and fail. I keep the original key as well, since it also exercises `nameOfCode`.

The tally counts a `dangling category` but has nothing for sets, although transactions refer to sets by ID in the same way. The obvious lookup, `findTransactionSetFromID`, is the wrong tool here: for an unknown ID it deliberately returns the last set of all. For a transaction with set ID 9 in a budget whose only set has ID 4, that lookup returns the set with ID 4 and not null. Comparing the ID with each set's `uniqueID()` through `std::none_of` counts that transaction correctly.

The header also promises other scripts in texts, while the present lines look only for an ampersand, null texts and empty texts. I count a paid-to text as soon as one character lies above 0x7F. That is a modest reading of the promise, but it does not tie the test to particular words that the generator uses, and it is enough to make sure that texts outside ASCII reach the XML code.

These additions bring the number of keys from 15 to 19: one for sets, one for characters and two for frequencies. The size check and its comment have to change together with `note`, because the size check also proves that the loops ran. The lower limit of 3 per feature stays. Whether each new feature reaches it depends on the generator's odds, but with 200 seeds and IDs drawn from only ten values, I expect a comfortable margin. If one of them fell short, that would be a finding about the generator. A separate case checks the limit on transactions, with 3 as the limit over 50 seeds. I avoid a limit of 0, about which the header says nothing in particular.

For StartedProgram, -1 is documented both for a program that cannot be started and for one that is killed, but only the first is checked. A shell that runs `kill -9 $$` gives the second case without another process or a race. It prints a line before the kill and would print another after it, so the output must hold exactly the first line. This shows that the program really started, which a bare -1 would not.

The destructor is documented to wait, and the test needs evidence from the program itself. The shell sleeps 0.2 seconds and then creates a file in a ScratchHome, while the test does nothing but leave the block. If the destructor returned early, the file would not be there yet. I leave out reading `output()` while a program is still writing, because whether that is safe for the file position probably depends on how the output file is shared, and that belongs in a separate look at the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that the other tests build on. ScratchHome must give each test its own folder
- * and settings and remove them afterwards. BudgetBuilder must file records just as they are given.
+ * and settings and remove them afterwards. FixedToday must hold the day only as long as it lives.
+ * BudgetBuilder must file records just as they are given, without new IDs or notifications.
  * RandomBudget must be reproducible from a seed and, over many seeds, produce every odd feature
  * that a stored file may hold. StartedProgram must report output and status correctly.
  */
@@ -11,6 +12,7 @@
 #include "kit/StartedProgram.h"
 #include "storage/CVDocumentXML.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
@@ -46,6 +48,38 @@
         EXPECT_EQ(other.userDefaults().integerForKey("number"), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A path that the home gives out must lie directly in its folder, and a file there must not keep the
+// folder from being removed.
+TEST(ScratchHome, TakesItsFilesWithIt) {
+    QString path;
+    QString file;
+    {
+        const ScratchHome home;
+        path = home.path();
+        file = home.path("Budget 1.xml");
+        EXPECT_EQ(QFileInfo(file).path(), path);
+        EXPECT_EQ(QFileInfo(file).fileName(), "Budget 1.xml");
+        QFile data(file);
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        EXPECT_EQ(data.write("text"), 4);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The clock is read first, so a midnight that passes during the test can only make the last reading
+// later. A day that stayed fixed would be earlier than the clock's.
+TEST(FixedToday, HoldsTheDayOnlyAsLongAsItLives) {
+    const QBDate clock = QBDate::date();
+    {
+        FixedToday today(day(2014, 3, 7));
+        EXPECT_EQ(QBDate::date(), day(2014, 3, 7));
+        today.set(day(2015, 1, 31));
+        EXPECT_EQ(QBDate::date(), day(2015, 1, 31));
+    }
+    EXPECT_GE(QBDate::date(), clock);
 }
 
 // The first transaction names its category and set, and the second gives raw IDs. This checks both
@@ -77,6 +111,59 @@
     budget.inOrder();
     EXPECT_EQ(budget.transactionAt(0).get(), &second);
     EXPECT_EQ(budget.document().earliestTransactionDate(), day(2014, 3, 1));
+    EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 2));
+    // The dates of a category span today, 7 March, and its own transactions, here the one from 1 March.
+    const CVCategory& food = *budget.categoryNamed("Food");
+    EXPECT_EQ(food.earliestTransactionDate(), day(2014, 3, 1));
+    EXPECT_EQ(food.latestTransactionDate(), day(2014, 3, 7));
+}
+
+// Records must arrive as from a file: in the given order, without new IDs and without notifications.
+TEST(BudgetBuilder, AnnouncesNothingAndIssuesNoIDs) {
+    // Declared before the builder, whose notification centre refers to it.
+    int posted = 0;
+    BudgetBuilder budget;
+    QBNotificationCenter& center = budget.notificationCenter();
+    QObject::connect(&center, &QBNotificationCenter::posted, &center, [&posted] { ++posted; });
+    budget.set("Checking", 27)
+        .category("Rent", 12)
+        .category("Food", 5)
+        .category("Food", 6)
+        .transaction({.date = day(2014, 3, 1), .category = "Rent", .set = "Checking"});
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(budget.document().uniqueID(), 0U);
+    EXPECT_EQ(budget.document().objectInCategoriesAtIndex(0)->categoryName(), "Rent");
+    // Of two categories with the same name the first is found.
+    EXPECT_EQ(budget.categoryNamed("Food")->uniqueID(), 5U);
+    EXPECT_EQ(budget.setNamed("Checking")->uniqueID(), 27U);
+    // The document announces a category that it inserts itself, which proves that the counter works.
+    budget.document().insertCategoryName("Travel");
+    EXPECT_GT(posted, 0);
+}
+
+// A transaction without a document has nowhere to look up names, so only the IDs may count.
+TEST(BudgetBuilder, MakesATransactionWithoutADocument) {
+    const auto loose = makeTransaction({.date = day(2014, 3, 1),
+                                        .amount = -12.5,
+                                        .category = "Food",
+                                        .categoryID = 5,
+                                        .set = "Checking",
+                                        .setID = 6,
+                                        .taxFlag = true});
+    EXPECT_EQ(loose->document(), nullptr);
+    EXPECT_EQ(loose->effectiveDate(), day(2014, 3, 1));
+    EXPECT_EQ(loose->amount(), -12.5);
+    EXPECT_EQ(loose->categoryID(), 5U);
+    EXPECT_EQ(loose->transactionSetID(), 6U);
+    EXPECT_TRUE(loose->taxFlag());
+    EXPECT_FALSE(loose->userFlag());
+}
+
+TEST(RandomBudget, KeepsToTheMostTransactions) {
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        RandomBudget budget(seed, 3);
+        EXPECT_LE(budget.document().transactions().size(), 3U) << seed;
+    }
 }
 
 // For 50 seeds, two budgets built from the same seed and changed 30 times each must produce
@@ -120,7 +207,16 @@
         seen["null text"] += transaction->payTo().isNull() || transaction->xfor().isNull() ? 1 : 0;
         seen["empty text"] += transaction->payTo().isEmpty() && !transaction->payTo().isNull() ? 1 : 0;
         seen["markup"] += transaction->payTo().contains(u'&') ? 1 : 0;
+        const QString& payTo = transaction->payTo();
+        seen["beyond ASCII"] +=
+            std::any_of(payTo.begin(), payTo.end(), [](QChar c) { return c.unicode() > 0x7F; }) ? 1 : 0;
         seen["dangling category"] += document.getCategoryByUniqueID(transaction->categoryID()) ? 0 : 1;
+        // `findTransactionSetFromID` falls back to the last set, so the IDs are compared here.
+        const auto& sets = document.transactionSets();
+        const quint32 setID = transaction->transactionSetID();
+        seen["dangling set"] +=
+            std::none_of(sets.begin(), sets.end(), [setID](const auto& set) { return set->uniqueID() == setID; }) ? 1
+                                                                                                                  : 0;
         seen["negative amount"] += transaction->amount() < 0 ? 1 : 0;
         seen["huge amount"] += transaction->amount() > 1e15 ? 1 : 0;
     }
@@ -131,6 +227,9 @@
         seen["shared ID"] += document.getCategoryByUniqueID(category->uniqueID()) != category ? 1 : 0;
         // A frequency code without a name counts as unknown.
         seen["unknown frequency"] += CVExpenseFrequency::nameOfCode(category->expenseFrequency()).data() ? 0 : 1;
+        // Unknown codes must occur on both sides of the known ones.
+        seen["frequency too low"] += category->expenseFrequency() < CVExpenseFrequency::kWeekly ? 1 : 0;
+        seen["frequency too high"] += category->expenseFrequency() > CVExpenseFrequency::kAnnually ? 1 : 0;
         // Every ordered pair is compared, so two names that differ only in case count twice.
         for (const auto& other : categories)
             seen["differ in case"] +=
@@ -154,6 +253,25 @@
     EXPECT_EQ(StartedProgram("there is no such program", {}).wait(), -1);
 }
 
+// The shell kills itself between two outputs. The first one proves that it did start, so the -1 stands
+// for the kill.
+TEST(StartedProgram, TellsThatItWasKilled) {
+    StartedProgram program("sh", {"-c", "echo before; kill -9 $$; echo after"});
+    EXPECT_EQ(program.wait(), -1);
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_EQ(program.output(), "before\n");
+}
+
+// Nothing but the destructor waits here. The shell makes the file as the last thing it does.
+TEST(StartedProgram, IsWaitedForWhenItGoes) {
+    const ScratchHome home;
+    const QString file = home.path("ended");
+    {
+        const StartedProgram program("sh", {"-c", "sleep 0.2; : > \"$1\"", "sh", file});
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(StartedProgram, RunsUntilItEnds) {
     StartedProgram program("sleep", {"0.2"});
     // `sleep 0.2` still runs right after the start, so the first poll must see it running.
@@ -170,9 +288,9 @@
         RandomBudget budget(seed);
         note(budget, seen);
     }
-    // 15 is the number of distinct keys that `note` can create. Each feature must appear at least
+    // 19 is the number of distinct keys that `note` can create. Each feature must appear at least
     // 3 times over 200 seeds.
-    EXPECT_EQ(seen.size(), 15U);
+    EXPECT_EQ(seen.size(), 19U);
     for (const auto& [what, count] : seen)
         EXPECT_GE(count, 3) << what;
 }
